Report_WriteText produces two kinds of document, but what makes each one is scattered through one long function. The rich_text flag is tested again for the header, the rule line, the text around each line and the closing braces. Anyone changing the RTF output has to read past the plain-text cases, and can easily leave an opening without its closing. Please restructure the function so that everything specific to RTF stands together, everything specific to plain text stands together, and the page loop is the same for both. The documents must stay byte for byte as they are, as must return values and log messages.

Report_WriteText does two jobs at once. It walks the pages and picks their lines, and it also knows the syntax of two document forms. The second job is spread over the function as tests of rich_text: one before the loop for the RTF header, one inside the page loop for the rule line, one inside the line loop for the braces and "\par", and one after the loop for the closing braces. Nothing is wrong with the output today. The problem is what it takes to understand or change either form.

The RTF form suffers most, because its parts depend on each other. The header opens the document group with `{\rtf1` and later opens a font group with `{\f1\fs`, and both stay open. The `"}}"` that closes them is a separate statement at the far end of the function, and only its comment links it to the header. If someone adds a group to the header, nothing near the header says that a brace is due elsewhere. The first_line flag is similar: it is declared before the loop and cleared in the innermost one, for plain text too, although only RTF reads it.

I therefore give each form a class of its own, PlainForm and RtfForm, with a small common base, DocumentForm. The base has four operations that match the moments at which the present code tests the flag: Begin, BeginPage, WriteLine and End. Report_WriteText looks at rich_text once, to choose the object, and from then on it calls these operations without knowing which form it is writing.

A smaller step would be to move the header into a helper function and leave the other tests where they are. That shortens the function, but it still separates the opening braces from the closing ones, and first_line stays a local variable of the loop. Two complete functions, one per form, would go too far the other way: the margin handling, trimming, progress reports and event dispatch would exist twice and could drift apart. The shared loop is worth keeping, so only the syntax moves.

I considered a template over the form type instead of virtual functions. It would work, but the loop would have to become a function template called from two branches, and the gain would be nothing noticeable next to the string building done for each line. Virtual functions also let the base state in one place what a form may do. Begin, BeginPage and End have empty bodies there, so PlainForm says nothing about a header or an ending it does not have. WriteLine is pure virtual, since a form that writes no lines makes no sense.

Take a single page whose selected lines are A and B. At present the rich branch finds first_line true and appends `{A}` and CR LF, then clears the flag, so B becomes `\par{B}` and CR LF. RtfForm::WriteLine skips `\par` while first_line_ is true, clears the flag, and then appends the brace, the escaped line, the closing brace and CR LF. The bytes are the same in the same order. In plain text both versions give A, CR LF, B, CR LF.

The flag must cover the whole document and not one page. If the second page starts with line C, the present code writes `\par{C}`, because first_line is declared outside the page loop. The member first_line_ lives as long as the RtfForm object, which is created once per call of Report_WriteText, so C still gets its `\par`. Resetting it in BeginPage would be a tempting mistake, and it would run the last line of one page into the first line of the next.

The rule line has a detail of its own. The loop counts an entry before it tests for null, so a list whose first entry is null reaches its first real page with number equal to 2. Plain text then starts with a rule line today. I keep that by passing number to BeginPage and testing `number > 1` there, and by leaving the call after `if (!page) continue;`. A PlainForm that counted its own BeginPage calls would look neater, but it would lose that rule line. The comment on BeginPage records that null entries are counted.

Begin needs the first page for the RTF layout. The present code calls List_First only for rich text at that point, and then again to start the loop. I make the first call for both forms, because the caller of Begin should not care which form uses the argument. For plain text this is one extra positioning on the first item, directly before the loop does the same again, so the walk starts in the same place. PlainForm ignores the argument.

For an empty list List_First fails and Begin receives null, exactly as first stays null now. Report_RtfLayout then gives its default layout, and the header ends in `\fs0` with zero margins and paper sizes. The loop body does not run, and End appends `}}`, so the document is still balanced. Plain text for an empty list appends nothing, since PlainForm inherits the empty Begin and End. A null first entry takes the same path in Begin, because data is null in that case.

The walk itself stays on List_First and List_Next. The list also offers a snapshot of its items, which would leave the caller's cursor alone, but that changes where the cursor stands after the call, and how long the page pointers are relied on while events are dispatched. That is a question of behaviour and does not belong in a restructuring that promises the same results. The argument check, the log messages and their order also stay: "Write RTF header" moves into RtfForm::Begin and still comes between "Enter" and "Start loop".

The signature does not change, so callers are unaffected. The preview passes 1 or 0 depending on the chosen form, and several test helpers and a developer tool ask for plain text with 0. Both form objects append straight to the caller's string through a reference, so text already in *out stays in front of the document as it does today. Constructing both and using one costs nothing worth avoiding, because each holds only the reference and, for RTF, the flag.

The tests should compare whole documents rather than fragments, for both values of rich_text. The useful cases are two pages with at least one line each, which pin `\par` at the page boundary and the rule line before the second page; an empty list, which pins the header with zeros followed by `}}` and the empty plain text; and a list that begins with a null entry, which pins the leading rule line. A call with text already in the string would show that both forms append. Each of these expectations holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of text pages into one document, appended to the caller's string. Rich text starts
  * with a header computed from the first page alone, so later pages share its paper, margins and
- * font size. Both forms then go through the same loop, which picks the lines between the top and
- * bottom margins and trims them; they differ only in what is put around each line and between
- * pages.
+ * font size. Each form is a class that holds its own syntax: what opens and closes the document,
+ * what introduces a page and what stands around a line. One loop serves both: it picks the lines
+ * between the top and bottom margins, trims them and hands them to the form.
  */
 #include "foundation/report_write.h"
 
@@ -49,6 +49,66 @@
     return out;
 }
 
+// One form of the document, appended to the caller's string. Report_WriteText calls Begin once,
+// then BeginPage and WriteLine for the pages and their lines in order, and End once.
+class DocumentForm {
+public:
+    explicit DocumentForm(std::string* out) : out_(*out) {}
+    virtual ~DocumentForm() = default;
+    // first is null when the list is empty or its first entry is null.
+    virtual void Begin(const TextPage* /*first*/) {}
+    // number starts at 1 and counts null entries too, though no call is made for them.
+    virtual void BeginPage(const TextPage& /*page*/, int /*number*/) {}
+    // line starts at the left margin and is already trimmed; the form adds the line end.
+    virtual void WriteLine(const std::string& line) = 0;
+    virtual void End() {}
+
+protected:
+    std::string& out_;
+};
+
+// Plain text: the bare lines, with a rule line before each page numbered above 1.
+class PlainForm final : public DocumentForm {
+public:
+    using DocumentForm::DocumentForm;
+    void BeginPage(const TextPage& page, int number) override {
+        if (number > 1) out_ += std::string(Page_RuleLine(&page)) + kCrLf;
+    }
+    void WriteLine(const std::string& line) override { out_ += line + kCrLf; }
+};
+
+// Rich text: a header, then one paragraph per line.
+class RtfForm final : public DocumentForm {
+public:
+    using DocumentForm::DocumentForm;
+    // Leaves the document group and the font group open for End to close. Without a first page
+    // the header carries the zeros of a default layout.
+    void Begin(const TextPage* first) override {
+        Log_Write(3, "REPORT WRITE: Write RTF header");
+        const ReportRtfLayout l = Report_RtfLayout(first);
+        char header[512];
+        std::snprintf(header, sizeof header,
+                      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f1\\fmodern\\fprq1 Courier New;}}"
+                      "\\margl%d\\margr%d\\margt%d\\margb%d\\paperw%d\\paperh%d%s"
+                      "\\viewkind1\\viewscale100{\\f1\\fs%d",
+                      l.margl, l.margr, l.margt, l.margb, l.paperw, l.paperh,
+                      l.landscape ? "\\landscape" : "", l.font_size);
+        out_ += header;
+    }
+    // "\par" separates paragraphs, so it precedes every line except the first of the whole
+    // document, not of each page. Lines A and B give "{A}" and then "\par{B}".
+    void WriteLine(const std::string& line) override {
+        if (!first_line_) out_ += "\\par";
+        first_line_ = false;
+        out_ += "{" + RtfEscape(line) + "}" + kCrLf;
+    }
+    // Closes the font group and then the document group.
+    void End() override { out_ += "}}"; }
+
+private:
+    bool first_line_ = true;
+};
+
 }  // namespace
 
 ReportRtfLayout Report_RtfLayout(const TextPage* first) {
@@ -81,23 +141,11 @@
     if (!pages || !out) return kStatusBadArgument;
     Log_Write(3, "REPORT WRITE: Enter");
     void* data = nullptr;
-    if (rich_text) {
-        Log_Write(3, "REPORT WRITE: Write RTF header");
-        // For an empty list first stays null, and the header carries the zeros of a default
-        // layout.
-        const TextPage* first = List_First(pages, &data) ? static_cast<TextPage*>(data) : nullptr;
-        const ReportRtfLayout l = Report_RtfLayout(first);
-        char header[512];
-        std::snprintf(header, sizeof header,
-                      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f1\\fmodern\\fprq1 Courier New;}}"
-                      "\\margl%d\\margr%d\\margt%d\\margb%d\\paperw%d\\paperh%d%s"
-                      "\\viewkind1\\viewscale100{\\f1\\fs%d",
-                      l.margl, l.margr, l.margt, l.margb, l.paperw, l.paperh,
-                      l.landscape ? "\\landscape" : "", l.font_size);
-        *out += header;
-    }
+    PlainForm plain(out);
+    RtfForm rtf(out);
+    DocumentForm& form = rich_text ? static_cast<DocumentForm&>(rtf) : plain;
+    form.Begin(List_First(pages, &data) ? static_cast<TextPage*>(data) : nullptr);
     Log_Write(3, "REPORT WRITE: Start loop");
-    bool first_line = true;
     int number = 0;
     if (List_First(pages, &data)) {
         do {
@@ -109,7 +157,7 @@
             // In a do-while, continue jumps to the List_Next condition, so a null entry is passed
             // over and the walk goes on. The entry has already been counted in number.
             if (!page) continue;
-            if (!rich_text && number > 1) *out += std::string(Page_RuleLine(page)) + kCrLf;
+            form.BeginPage(*page, number);
             // The end is exclusive: 66 lines with margins of 3 at top and bottom write indexes 3
             // to 62. A page may hold fewer lines than line_count, hence the second bound in the
             // loop.
@@ -125,21 +173,12 @@
                 const char* trimmed = Str_TrimRight(rest.c_str());
                 const std::string line = trimmed ? trimmed : rest;
                 Log_Write(3, "REPORT WRITE: Writing line: %s", line.c_str());
-                // "\par" separates paragraphs, so it precedes every line except the first of the
-                // whole document, not of each page. Lines A and B give "{A}" and then "\par{B}".
-                if (rich_text) {
-                    *out += (first_line ? "" : "\\par") + std::string("{") + RtfEscape(line) + "}";
-                } else {
-                    *out += line;
-                }
-                *out += kCrLf;
-                first_line = false;
+                form.WriteLine(line);
             }
         } while (List_Next(pages, &data));
     }
-    // Closes the font group and then the document group, both left open by the header. An empty
-    // list needs this too.
-    if (rich_text) *out += "}}";
+    // An empty list needs this too: Begin has opened the document.
+    form.End();
     Log_Write(3, "REPORT WRITE: Exit");
     return kStatusOk;
 }
